The modal overlay forgets the size its page asked for. A resize request is clamped to the window's content area once, at the moment it arrives, and only the clamped result is kept. If the user then enlarges a small window, the dialog stays cramped. If the user shrinks a large one, the dialog no longer keeps its clearance from the edges. The dialog should follow the page's last request as the window's content changes size, using the same clamping rules as today. An opening whose page has made no request keeps its present size behaviour.

The fault is in what `resizeModalOverlay` keeps. It reads the root container's current width and height, passes them with the page's request to `ModalOverlay::clampedContentSize`, and stores the result in `modalOverlayWidthConstraint` and `modalOverlayHeightConstraint`. The backdrop gets the same numbers. The original `width` and `height` are dropped when the function returns, so from then on nobody knows what the page wanted.

`updateModalOverlayFrame` is where a change of the window should be taken into account, and the application delegate's layout code calls it. Today it only queues a new layout of the panel, on the reasoning that the panel is a layer of the window's content and follows it. That holds for the panel itself, which fills the window. It does not hold for the dialog inside, whose size is a fixed pair of numbers computed for an earlier window size.

Take a content area of 500 by 400 and a request for 700 by 600. The clamp keeps 24 points clear of each edge and never goes below 360 by 240, so the dialog gets 452 by 352. When the user enlarges the area to 1000 by 800, the present code lays the panel out again with 452 by 352 still in the backdrop. With the request remembered, the same clamp is applied to the new area and gives 700 by 600, which is what the page asked for.

The opposite direction is wrong as well. A request for 700 by 600 in a 1000 by 800 area is granted in full. If the area then shrinks to 600 by 500, the stored size stays 700 by 600. The backdrop is documented to squeeze its child to its own size, so the dialog runs right up to the edges. Clamping the request again gives 552 by 452 and restores the clearance.

One alternative is to hand the raw request to the backdrop and let its squeezing do everything. That is less code, but it loses both the margin and the minimum size that `clampedContentSize` provides. Another is to clamp the stored constraints again on every frame update. That can only shrink: once 700 has become 452, no later call can recover the 700. The request itself has to be kept.

The request belongs to one opening, so its natural lifetime is that of the panel. I attach it to the panel's GObject with `g_object_set_data_full` and a destroy notify that deletes it. Clearing it then needs no separate step, because `closeModalOverlay` already resets `modalOverlayPanel` and the request goes with it. A following opening starts without a request and cannot inherit the previous dialog's size. It also leaves the controller's public fields as they are.

The two constraint fields keep their meaning: they always equal what the backdrop was given. Both `showModalOverlay` and `resizeModalOverlay` maintain that pairing by hand today, with four statements each, and a third place would now need it too. I put it into one helper, `setContentSize`, so the fields and the backdrop cannot drift apart. It works through `modalOverlayBackdrop`, which means `showModalOverlay` has to store that pointer before it sets the size.

An opening whose page has asked for nothing stays as it is. `showModalOverlay` gives the backdrop the full, unclamped content size, so there is no reduced value that could get stuck: the backdrop can squeeze it in a small window and let it grow back. Clamping that size as well would change how dialogs look when they open, and the problem does not call for it. `updateModalOverlayFrame` therefore refits only when a request exists.

Timing needs some care. `updateModalOverlayFrame` may well run before GTK has allocated the new size to the root container, in which case `get_width` and `get_height` still return the old area. I refit at once, which is enough when the allocation is current, and then queue one more pass with `asyncWhenIdle`, which the main queue runs after pending input, timers and frames. That probably covers the late allocation, but it is worth checking in a running window.

While the user drags a window edge, frame updates can arrive in quick succession. A flag stored beside the request limits this to one waiting pass at a time. The pass clears the flag and then reads the area afresh, so it works with the latest size rather than the one from when it was queued. When the fitted size equals the stored constraints nothing is set, so a settled window causes no further size changes from this code.

The queued pass can outlive what it was queued for. It holds a weak pointer to the controller, as the other callbacks here do, and it looks up the current panel's request when it runs. If the controller is gone, the overlay was closed, or a new opening has no request yet, it does nothing. If a new opening already has its own request, the pass merely fits that one, which is correct in any case.

A container without an allocation reports zero for its width or height. Refitting against that would collapse the dialog to the minimum size for no good reason, so a refit ignores an empty area and leaves the dialog alone. A direct request from the page still goes through the clamp even then, exactly as now. The difference is that the request is remembered, so the next frame update with a real area corrects the size.

The existing guards stay. During a prewarm, or with no panel, `resizeModalOverlay` returns before it records anything, and `updateModalOverlayFrame` returns before it refits or queues. A later request from the page replaces the remembered one, so a dialog whose content grows or shrinks still gets what it last asked for. For a single request in a window that does not change, the resulting size is the same as today.

A test should issue a request larger than the container, enlarge the container, call `updateModalOverlayFrame`, let the main context run until idle, and expect the constraints to equal the request. A second test should shrink the container and expect the result of `clampedContentSize` for the new area. Two more are worth having: an opening without a request keeps its constraints across a frame update, and a second opening after a resized one starts at its own content size.

@@ -5,7 +5,8 @@
  * sent to it. The web view stays invisible until the page reports the dialog ready. An answer is
  * forwarded only for the active generation and only to the page that asked. closeModalOverlay
  * tears the panel down but keeps the web view. When the page's process dies, the web view is
- * replaced.
+ * replaced. The size the overlay page last asked for is kept with the panel, and it is fitted to the
+ * window's content again on every frame update.
  */
 #include "app/ModalOverlayController.h"
 
@@ -53,6 +54,64 @@
   auto* widget = GTK_WIDGET(view);
   auto* parent = gtk_widget_get_parent(widget);
   if (parent && GTK_IS_BOX(parent)) gtk_box_remove(GTK_BOX(parent), widget);
+}
+
+// What the overlay page last asked for, before any clamping. The clamped size alone could not grow
+// back when the window does.
+struct PageSizeRequest {
+  ModalOverlay::Size size;
+  // Whether a pass that fits the request after the next layout is already waiting.
+  bool fitQueued = false;
+};
+
+constexpr const char* pageSizeRequestKey = "zorvel-page-size-request";
+
+// The request of the shown opening, or null when no panel is shown or its page has asked for
+// nothing.
+PageSizeRequest* pageSizeRequest(const ModalOverlayController& overlay) {
+  if (!overlay.modalOverlayPanel) return nullptr;
+  return static_cast<PageSizeRequest*>(
+      g_object_get_data(G_OBJECT(overlay.modalOverlayPanel->gobj()), pageSizeRequestKey));
+}
+
+// Kept as data of the panel, so a request ends with its opening and never reaches the next one.
+// Call only while a panel is shown.
+void rememberPageSizeRequest(ModalOverlayController& overlay, ModalOverlay::Size size) {
+  if (auto* request = pageSizeRequest(overlay)) {
+    request->size = size;
+    return;
+  }
+  g_object_set_data_full(G_OBJECT(overlay.modalOverlayPanel->gobj()), pageSizeRequestKey, new PageSizeRequest{size},
+                         [](gpointer data) { delete static_cast<PageSizeRequest*>(data); });
+}
+
+// The remembered constraints always mirror the sizes given to the backdrop.
+void setContentSize(ModalOverlayController& overlay, ModalOverlay::Size size) {
+  overlay.modalOverlayWidthConstraint = size.width;
+  overlay.modalOverlayHeightConstraint = size.height;
+  overlay.modalOverlayBackdrop->setContentWidth(size.width);
+  overlay.modalOverlayBackdrop->setContentHeight(size.height);
+}
+
+ModalOverlay::Size areaOf(const Gtk::Overlay& container) {
+  return {static_cast<double>(container.get_width()), static_cast<double>(container.get_height())};
+}
+
+// Sizes the dialog to the page's request as far as `available` allows. Without a request the
+// dialog keeps the size it was opened with.
+void fitPageSizeRequest(ModalOverlayController& overlay, ModalOverlay::Size available) {
+  auto* request = pageSizeRequest(overlay);
+  if (!request || !overlay.modalOverlayBackdrop) return;
+  auto size = ModalOverlay::clampedContentSize(available, request->size.width, request->size.height);
+  if (overlay.modalOverlayWidthConstraint == size.width && overlay.modalOverlayHeightConstraint == size.height) return;
+  setContentSize(overlay, size);
+}
+
+// The same after the window's content may have changed size. A container without an allocation
+// says nothing about the window, so the dialog is left as it is.
+void refitPageSizeRequest(ModalOverlayController& overlay, ModalOverlay::Size available) {
+  if (available.width <= 0 || available.height <= 0) return;
+  fitPageSizeRequest(overlay, available);
 }
 
 // Opaque page colour while shown: 31/255 grey for dark, white for light.
@@ -120,12 +179,10 @@
   gtk_box_append(GTK_BOX(contentHost->gobj()), viewWidget);
   backdrop->setContent(contentHost);
 
-  // The remembered constraints always mirror the sizes given to the backdrop.
-  modalOverlayWidthConstraint = content.width;
-  modalOverlayHeightConstraint = content.height;
-  backdrop->setContentWidth(content.width);
-  backdrop->setContentHeight(content.height);
+  // Given unclamped: the page has asked for nothing yet, and the backdrop squeezes the dialog where
+  // the window is too small for it.
   modalOverlayBackdrop = backdrop;
+  setContentSize(*this, content);
 
   // Kept as pending in every case. It is cleared just below when the host is already ready;
   // otherwise modalOverlayHostDidBecomeReady sends it later.
@@ -256,6 +313,7 @@
   // The host goes before the panel, so no view is finalized while it still holds a child.
   if (modalOverlayBackdrop) modalOverlayBackdrop->setContent(nullptr);
   host.rootContainer.remove_overlay(*modalOverlayPanel);
+  // The page's size request is data of the panel and goes with it.
   modalOverlayPanel.reset();
   modalOverlayBackdrop = nullptr;
   activeModalOverlayGeneration.reset();
@@ -273,16 +331,12 @@
 }
 
 // Ignored during a prewarm and when nothing is shown. The bounds come from the root container's
-// current size.
+// current size; the request itself is remembered, so updateModalOverlayFrame can fit it again when
+// that size changes.
 void ModalOverlayController::resizeModalOverlay(double width, double height) {
   if (modalOverlayPrewarming || !modalOverlayPanel || !modalOverlayBackdrop) return;
-  ModalOverlay::Size available{static_cast<double>(host.rootContainer.get_width()),
-                               static_cast<double>(host.rootContainer.get_height())};
-  auto size = ModalOverlay::clampedContentSize(available, width, height);
-  modalOverlayWidthConstraint = size.width;
-  modalOverlayHeightConstraint = size.height;
-  modalOverlayBackdrop->setContentWidth(size.width);
-  modalOverlayBackdrop->setContentHeight(size.height);
+  rememberPageSizeRequest(*this, ModalOverlay::Size{width, height});
+  fitPageSizeRequest(*this, areaOf(host.rootContainer));
 }
 
 void ModalOverlayController::prewarmModalOverlayIfPossible() {
@@ -293,9 +347,28 @@
 }
 
 void ModalOverlayController::updateModalOverlayFrame() {
-  // The panel is a layer of the window's content and follows it; only a fresh layout is needed.
+  // The panel is a layer of the window's content and follows it with a fresh layout. The dialog in
+  // it has a size of its own, which is fitted to the window again.
   if (modalOverlayPrewarming || !modalOverlayPanel) return;
+  refitPageSizeRequest(*this, areaOf(host.rootContainer));
   modalOverlayPanel->queue_resize();
+
+  // The container may not have its new allocation yet, so the request is fitted once more when the
+  // queue is idle. One waiting pass is enough for any number of calls: it reads the size when it
+  // runs.
+  auto* request = pageSizeRequest(*this);
+  if (!request || request->fitQueued) return;
+  request->fitQueued = true;
+  std::weak_ptr<ModalOverlayController> weak = weak_from_this();
+  platform::DispatchQueue::main().asyncWhenIdle([weak] {
+    auto self = weak.lock();
+    if (!self) return;
+    // Looked up again: the opening may have been closed or replaced since.
+    auto* current = pageSizeRequest(*self);
+    if (!current) return;
+    current->fitQueued = false;
+    refitPageSizeRequest(*self, areaOf(self->host.rootContainer));
+  });
 }
 
 // A prewarm is closed as soon as it has rendered. A real opening is made visible and takes the
